The documents folder is read wrongly from user-dirs.dirs when the entry is valid shell but not of the plainest form. A folder named `Q$A` is written there as `Q\$A`, and we keep the backslash, so documents go to a different folder. A comment after the closing quote makes us ignore the entry, and `$HOMEWORK` is taken for `$HOME`.

Please honour backslash escapes, single and double quotes, trailing comments, a leading `export`, and `$HOME` or `${HOME}` anywhere the shell would expand it. An entry with an unclosed quote should be passed over. Plain entries must give the same folder as today.

The loop over user-dirs.dirs treats the text after `XDG_DOCUMENTS_DIR=` almost as a raw string. It pops trailing carriage returns and spaces, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with `home`. Whatever is left is returned if it starts with a slash. That is enough for `"$HOME/Documents"`, but the file is a list of shell assignments, and shell syntax allows more than that.

The worst case is the backslash, because the result looks valid. Inside double quotes the shell needs `\$`, `\"`, `` \` `` and `\\` to express those four characters literally. With a home of `/home/a`, the entry `"$HOME/Q\$A"` currently yields `/home/a/Q\$A`, with the backslash still in the name. The new code yields `/home/a/Q$A`, which is the folder the entry names.

This does not stay a cosmetic fault. `core/USystemUtil.cpp` passes the documents folder to `MakeUserFolder` with mode 0755, so a misread name can become a real, stray folder next to the one the user chose. `engine/UBadFileCreator.cpp` also derives its fallback folder from the same result. Both callers need a correct path and have no means of noticing a wrong one.

The second fault is quieter. For `"/srv/docs" # shared`, the first character is a quote but the last is `d`, so the quotes are not stripped. The value then begins with a quote, fails the test for a leading slash and is passed over, and unless a later line helps, the user gets the default `~/Documents`. A tab after the closing quote has the same effect, because the present trimming loop pops only carriage returns and spaces. With the new code, both forms give `/srv/docs`.

The third fault is the prefix test on `$HOME`. `v.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/x`, which becomes `/home/aWORK/x`. In the shell, that is a different variable. The reference has to end where the variable name ends, so the code must look at the character after `$HOME`. The braced form `${HOME}` carries its own end and needs no such check.

I could patch each fault where it stands: trim tabs, cut at a `#`, then replace the escape pairs. Those steps interfere with each other, though. A `#` inside quotes belongs to the name, and an escaped `\$HOME` must not be expanded, yet it looks like a reference once the backslash has been dropped. A single left-to-right scan that knows which quote is open settles each character once, so I replace the trimming and stripping with `ReadShellValue`.

Handing the file to a real shell would cover the whole syntax, but it would start a process for a folder lookup and would run whatever commands the file contains. `wordexp` from the C library is closer, but it splits an unquoted value at blanks and also expands wildcards and other variables. A small scanner keeps the accepted syntax explicit, and it can take `home` as a parameter, so the password database fallback described for `GetHomeFolder` still applies when `HOME` is unset.

Recognising the assignment is a separate question from reading its value, so it gets its own function, `FindAssignedValue`. It skips leading blanks as the loop does now, accepts `export` when a blank follows it, and then requires the exact name with `=` directly behind it. That last condition matches the present comparison against `XDG_DOCUMENTS_DIR=`, so a longer variable name or a blank before the equals sign still does not match.

Unquoted values need a decision. For `$HOME/My Docs` without quotes, the present code returns `/home/a/My Docs`, whereas a shell would treat `Docs` as a command. I keep the tolerant reading: a run of blanks ends the value only if the line ends there or a `#` follows, and otherwise the blanks belong to the name. The strict reading would give `/home/a/My`, which helps nobody and changes an entry that works today. The properly escaped `$HOME/My\ Docs` now gives `/home/a/My Docs` as well, instead of keeping its backslash.

Backslash rules differ by context. Outside quotes, a backslash makes the next character literal, whatever it is. Inside double quotes, it does so only before the four special characters, so `"/srv/a\b"` keeps its backslash as it does now. Inside single quotes, neither a backslash nor `$HOME` has any meaning. A variable other than `HOME` is left as written: `"$OTHER/x"` still does not start with a slash and is passed over.

Some odd entries do change their result. An unquoted `/srv/it's` is returned literally today, but its quote never closes, so it is now passed over and the reading goes on to the next line. An unquoted `/srv/a #1` now ends at `/srv/a`, because a `#` after a blank starts a comment. `"/srv$HOME/x"` now expands in the middle of the value. All three follow from reading the syntax consistently, and I accept them.

A user whose folder name was misread until now may already have files in the stray folder with the backslash in its name. I do not look for that folder or move anything: the loop only decides on a name, and moving a user's documents from a lookup would be a surprise. The files stay where they are, and new ones go to the folder the entry names.

What stays is the order of decisions. The first usable line still wins, an unusable one still leads to the next, and the result still passes through `DropTrailingSlash`. A plain `"$HOME/Documents"` gives `/home/a/Documents` before and after, and a carriage return at the end of the line is still ignored, because the scanner counts it as a blank outside quotes. The opening comment should state the quoting rule and that `HOME` is the only variable expanded.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary tree and write one entry at a time. They should pin the escaped dollar sign, the trailing comment, `$HOMEWORK` being passed over, `${HOME}`, single quotes around a literal `$HOME`, and `export`. A file with an unclosed quote on one line and a good entry on the next should return the good one. The plain quoted form and the unquoted name with a space belong there too, as the guard against regressions.

@@ -3,7 +3,8 @@
  * makes missing ones where asked. An unknown home is passed on as an empty string that callers
  * must test for, unless XDG_CONFIG_HOME supplies an absolute path. Naming a folder and making it
  * are kept apart, so the settings store can be located without creating anything. Nothing is
- * cached: a changed environment shows at the next call.
+ * cached: a changed environment shows at the next call. A value in user-dirs.dirs is unquoted by
+ * the shell's rules, as the file is a list of shell assignments; HOME is the one variable expanded.
  */
 #include "platform/UShellFolders.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The carriage return counts too, for files saved with Windows line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for the characters a shell variable's name may hold.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -33,6 +46,83 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The length of the reference to HOME that starts at `pos`, "$HOME" or "${HOME}"; 0 when there is
+// none. "$HOMEWORK" is another variable.
+size_t HomeReferenceLength(const std::string& s, size_t pos)
+{
+    if (s.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (s.compare(pos, 5, "$HOME") == 0 && (pos + 5 == s.size() || !IsNameChar(s[pos + 5])))
+        return 5;
+    return 0;
+}
+
+// True when `line` assigns to the variable `name`, with or without "export" before it; `pos` is
+// then the place just behind the "=".
+bool FindAssignedValue(const std::string& line, const std::string& name, size_t& pos)
+{
+    pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (line.compare(pos, 6, "export") == 0 && pos + 6 < line.size() && IsBlank(line[pos + 6])) {
+        pos = line.find_first_not_of(" \t", pos + 6);
+        if (pos == std::string::npos)
+            return false;
+    }
+    const std::string start = name + "=";
+    if (line.compare(pos, start.size(), start) != 0)
+        return false;
+    pos += start.size();
+    return true;
+}
+
+// Reads the value that starts at `pos`, resolving quotes, backslashes and HOME in one pass, so that
+// an escaped "\$HOME" is not expanded. False when a quote is left open.
+bool ReadShellValue(const std::string& line, size_t pos, const std::string& home, std::string& value)
+{
+    value.clear();
+    char quote = '\0';
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (quote == '\0' && IsBlank(c)) {
+            const size_t next = line.find_first_not_of(" \t\r", pos);
+            if (next == std::string::npos || line[next] == '#')
+                return true;
+            // The shell would end the value here; an unquoted "/srv/My Docs" is taken whole.
+            value.append(line, pos, next - pos);
+            pos = next;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++pos;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++pos;
+            continue;
+        }
+        if (quote != '\'') {
+            // Within double quotes a backslash escapes only these four characters.
+            if (c == '\\' && pos + 1 < line.size() &&
+                (quote == '\0' || std::strchr("$`\"\\", line[pos + 1]))) {
+                value += line[pos + 1];
+                pos += 2;
+                continue;
+            }
+            if (const size_t length = HomeReferenceLength(line, pos)) {
+                value += home;
+                pos += length;
+                continue;
+            }
+        }
+        value += c;
+        ++pos;
+    }
+    return quote == '\0';
 }
 
 } // namespace
@@ -104,19 +194,12 @@
     std::string line;
     while (std::getline(in, line)) {
         // XDG_DOCUMENTS_DIR="$HOME/Documents"
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
-            continue;
-        std::string v = line.substr(b + key.size());
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
-            v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // "$HOME/Docs" under "/home/a" becomes "/home/a/Docs"; a value that is still not absolute
-        // is passed over and the reading goes on.
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        size_t pos = 0;
+        std::string v;
+        if (!FindAssignedValue(line, "XDG_DOCUMENTS_DIR", pos) || !ReadShellValue(line, pos, home, v))
+            continue;
+        // "$HOME/Docs" under "/home/a" has become "/home/a/Docs"; a value that is still not
+        // absolute is passed over and the reading goes on.
         if (!v.empty() && v[0] == '/')
             return DropTrailingSlash(v);
     }
